When a secret is saved but the list on screen can't take the change, the only trace is a line in the log. The person sees an outdated list and may think the save failed. Show a brief on-screen error saying that the change, or the new secret, is saved and only the list is behind. Show nothing once the account is gone, and keep the log line.

Both announcing coroutines catch whatever the documents throw, set `failed`, and then call `warnListNotUpdated()`. That helper only calls `qWarning` with a fixed text. Swallowing the exception is right, because the secret is already saved and the action must not count as failed. The gap is that the person in front of the window gets no hint. They see the old label, or no row for a new secret, and may well save or create it a second time.

I want the message to appear as an error toast. The red banner is the other candidate, but navigation takes the banner away, and the create action navigates to the new secret right after announcing it, so the message would vanish almost at once. A banner also suggests that the action itself failed. `reportBackgroundFailure` would log and show a toast in one call, but its toast carries the failure rather than the fact that matters here, namely that the data is safe. So the helper takes a message from each coroutine, and its name changes to say that it reports rather than only warns.

Take a secret renamed from "Mail" to "Work mail", where `onUpdateSecret` throws. Today the log gets "secret actions: the list shown could not take the change" and the row still reads "Mail" without explanation. With the new lines the log gets the same text, and a toast says "The change is saved, but the list shown here could not be updated." If `onCreateSecret` throws for a new secret, the toast starts with "The new secret is saved" instead. Neither text includes the failure's own message or the secret's label, so no value from the secret reaches the screen or the log this way.

Two cases need care. The user can sign out while the wait is running, and a toast about a list that has gone would then land on the sign-in screen. The helper therefore checks the `QPointer` after logging and stops there when it is null. `ToastPresenter::attached()` is null until the window is built, so that pointer is checked too, and in that case the log line is all that remains. The texts are fixed English literals, not catalogue entries; translating them would need new entries in the catalogue, which is separate work. How the error toast sits beside the success message that follows a create still has to be checked in the toast control.

A test should attach a fake presenter, make the list update throw, and expect exactly one error message with the matching text for a change and for a create, with the coroutine still finishing normally. A second test should destroy the user during the wait and expect no toast if the update then throws. A successful announcement should show no error toast, since `failed` stays false.

@@ -67,8 +67,17 @@
 }
 
 namespace {
-void warnListNotUpdated() {
+// The log gets a fixed line without the failure's text, which could quote a value. The person gets
+// the message as a toast: a banner would go with the next navigation and would look as if the save
+// itself had failed.
+void reportListNotUpdated(const QPointer<User> &user, const QString &message) {
     qWarning("secret actions: the list shown could not take the change");
+    // After a sign-out the list is gone as well, so there is nothing left to explain.
+    if (!user)
+        return;
+    // Null until the window is built.
+    if (ToastPresenter *presenter = ToastPresenter::attached())
+        presenter->showErrorMessage(message);
 }
 } // namespace
 
@@ -81,15 +90,18 @@
         co_return;
     bool failed = false;
     // Nothing thrown in this block reaches the caller: the secret is already saved, so a list that
-    // can't follow is worth a warning, not a failed action.
+    // can't follow is worth a warning and a toast, not a failed action.
     try {
         SecretUpdateEvent event{folderId, secretId, std::move(before), std::move(after)};
         co_await user->documents().onUpdateSecret(*user, location, std::move(event));
     } catch (...) {
         failed = true;
     }
-    if (failed)
-        warnListNotUpdated();
+    if (failed) {
+        reportListNotUpdated(
+            user, QStringLiteral("The change is saved, but the list shown here could not be "
+                                 "updated."));
+    }
 }
 
 QCoro::Task<void> announceCreate(QPointer<User> user, QString location, QUuid folderId,
@@ -103,8 +115,11 @@
     } catch (...) {
         failed = true;
     }
-    if (failed)
-        warnListNotUpdated();
+    if (failed) {
+        reportListNotUpdated(
+            user, QStringLiteral("The new secret is saved, but the list shown here could not be "
+                                 "updated."));
+    }
 }
 
 FileDialogs &fileDialogs() {
